When the Swiss Ephemeris reports a failure for a body or for the ayanamsa, the EChartError carries just the library's own text. The user cannot tell from our side which value was being worked out or for which day. The Ascendant error says "at this latitude" without giving the latitude or the day.

These errors should say which value the library could not give and, for a day inside the ephemeris range, the UT calendar date. The library's reason should follow where there is one, and the Ascendant error should state the latitude. The exception type and the range checks on the moment stay as they are.

Three places turn a failure of the library into an EChartError, and each says too little. Position throws EChartError(error) when CalcUT returns a negative value, and Ayanamsa does the same for AyanamsaExUT. In both, the message is whatever the library wrote into the error buffer. That buffer starts as an empty string, so if the library fails without writing a reason, the message is empty. Ascendant has a fixed sentence of its own, which mentions "this latitude" but not its value.

The missing facts are all at hand where the errors are thrown. Position knows the body and the Julian Day, Ascendant has the whole TBirthMoment, and Ayanamsa has the day. CastChart is what the chart window calls, and the window probably shows the exception's text to the user, so the text is the right place for these facts. A library sentence on its own does not reliably say whether the Moon or Saturn was being computed.

I want one function that builds the message, so that the three errors read alike. LibraryError takes the wanted value as a phrase, the UT Julian Day and the library's reason, and returns an EChartError for the caller to throw. Returning it keeps the throw statement in Position, Ascendant and Ayanamsa, where a reader can still see that the function ends there. The reason is appended after a colon if it is not empty, so a silent failure still gives a complete sentence.

The body needs a readable name, because Position receives a library number. A small switch in BodyName covers the Sun, the Moon and the five planets that the chart is made of. The alternative is to pass a name beside the number from each caller of Position, but then every caller carries two arguments that have to agree. The default case gives "body" and the number, so a body introduced later still yields a usable message before it has its own case.

The date comes from IsoDayText, which the range error already uses, so both kinds of message write dates in the same form. It needs care, though. TDate::JulianToDate throws EInvalidOp when the day leaves the 32-bit range, and a NaN would be no better. CastChart checks the moment first, but MeanAyanamsa is a public function that takes a bare Julian Day and probably reaches Ayanamsa without that check. Building an error message must not replace the EChartError with a different exception, so LibraryError writes the date only for a day inside the ephemeris range.

That condition is the one CheckMoment already applies to JulianDayUT, so I give it a name, InEphemerisRange, and use it in both places. It compares against EphemerisFirstDay and EphemerisLastDay with both ends included, exactly as now. A NaN fails both comparisons, so the function returns false, and CheckMoment, which negates the result, still refuses it. The comment there speaks of a single negated range written out in place, so it has to be reworded to fit the call as well as the latitude and longitude tests that follow.

For the Ascendant I write the latitude with FloatToStr, which rtl/SysUtils.h brings in. It gives at most 15 significant digits without trailing zeros and follows the regional decimal separator, which suits a text meant for the user. South comes out negative, as in TBirthMoment. HousesEx gets no error buffer in this call, so there is no reason to pass on, and the empty string leaves the colon out.

Take the moment 2451545.0, which is noon on 2000-01-01. If CalcUT fails for the Moon with some reason text, the present message is that text alone. With the new code it is "The library cannot give the Moon on 2000-01-01 UT: " followed by the same text. If HousesEx fails for that moment at latitude 51.48, the message today is "The library cannot give the Ascendant at this latitude". It becomes "The library cannot give the Ascendant at latitude 51.48 on 2000-01-01 UT" with a point as the decimal separator.

Nothing changes for a call that succeeds, because the new text is built only after a negative return value. The messages for a moment, latitude or longitude outside its range keep their wording, which matters because the chart tests cover moments just beyond both ends of the ephemeris. Code that compares the whole text of a library failure would notice the difference. I think that is unlikely, since the reason belongs to the library, but it still has to be checked.

A test should pin down the existing boundaries first: both end days are accepted, and a NaN day is refused with the range message. The failure texts are harder to reach, because valid input rarely makes the library fail. A substitute for the library's calls that returns a negative value could check one body with a reason, one without, and the Ascendant with its latitude. It should also fail the ayanamsa for a NaN day and expect an EChartError that simply leaves out the date.

@@ -2,8 +2,8 @@
  * Casts a birth chart: the moment is checked first, then the Swiss Ephemeris supplies the
  * longitudes, the Ascendant and the Sun's altitude, and the Lots are worked out last from those
  * results. The library's sidereal mode is hidden state that has to be set before a sidereal
- * position is asked for. Where the library reports a failure, EChartError ends the cast, so a
- * caller gets a whole chart or none.
+ * position is asked for. Where the library reports a failure, an EChartError that names the value
+ * and the day ends the cast, so a caller gets a whole chart or none.
  */
 #include "chart/Chart.h"
 
@@ -59,10 +59,15 @@
            twoDigits(date.GetDayNumber());
 }
 
+// False for NaN too, which fails each comparison.
+bool InEphemerisRange(double julianDayUT) {
+    return julianDayUT >= EphemerisFirstDay() && julianDayUT <= EphemerisLastDay();
+}
+
 void CheckMoment(const TBirthMoment& moment) {
-    // Written as a negated range so that NaN, which fails each comparison, is refused too; the
+    // Each range is tested for being met and the result negated, so that NaN is refused too; the
     // same holds for latitude and longitude below.
-    if (!(moment.JulianDayUT >= EphemerisFirstDay() && moment.JulianDayUT <= EphemerisLastDay())) {
+    if (!InEphemerisRange(moment.JulianDayUT)) {
         throw EChartError("The moment lies outside the range of the ephemeris, " +
                           IsoDayText(FirstDayTT) + " to " + IsoDayText(LastDayTT) +
                           " (astronomical years: -3001 is 3002 BC)");
@@ -76,13 +81,49 @@
     if (std::fabs(moment.Latitude) == 90.0) {
         throw EChartError("At a pole the horizon has no east, so the chart has no Ascendant");
     }
+}
+
+// A body of the chart as the error messages name it.
+std::string BodyName(int32_t body) {
+    switch (body) {
+    case SE_SUN:
+        return "the Sun";
+    case SE_MOON:
+        return "the Moon";
+    case SE_MERCURY:
+        return "Mercury";
+    case SE_VENUS:
+        return "Venus";
+    case SE_MARS:
+        return "Mars";
+    case SE_JUPITER:
+        return "Jupiter";
+    case SE_SATURN:
+        return "Saturn";
+    default:
+        return "body " + IntToStr(body);
+    }
+}
+
+// The error for a value the library fails to give: the value, the UT day, and the library's own
+// reason where it has one. MeanAyanamsa takes any day, and IsoDayText can throw for a wild one,
+// which would hide this error, so a day outside the ephemeris goes unnamed.
+EChartError LibraryError(const std::string& wanted, double julianDayUT, const std::string& reason) {
+    std::string text = "The library cannot give " + wanted;
+    if (InEphemerisRange(julianDayUT)) {
+        text += " on " + IsoDayText(julianDayUT) + " UT";
+    }
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return EChartError(text);
 }
 
 // Longitude, latitude and distance of a body.
 void Position(int32_t body, double julianDayUT, int32_t flags, double (&place)[6]) {
     char error[AS_MAXCH] = "";
     if (Ephemeris().CalcUT(julianDayUT, body, flags, place, error) < 0) {
-        throw EChartError(error);
+        throw LibraryError(BodyName(body), julianDayUT, error);
     }
 }
 
@@ -92,7 +133,9 @@
     // Whole signs: the house system plays no part in the Ascendant itself.
     if (Ephemeris().HousesEx(moment.JulianDayUT, flags, moment.Latitude, moment.Longitude, 'W',
                              cusps, angles) < 0) {
-        throw EChartError("The library cannot give the Ascendant at this latitude");
+        // This call has no error text to pass on.
+        throw LibraryError("the Ascendant at latitude " + FloatToStr(moment.Latitude),
+                           moment.JulianDayUT, "");
     }
     return ReducedDegrees(angles[0]);
 }
@@ -113,7 +156,7 @@
     char error[AS_MAXCH] = "";
     double ayanamsa = 0.0;
     if (Ephemeris().AyanamsaExUT(julianDayUT, flags, &ayanamsa, error) < 0) {
-        throw EChartError(error);
+        throw LibraryError("the ayanamsa", julianDayUT, error);
     }
     return ayanamsa;
 }
